Several user layer and encoder commands do something other than what the sender asked, and the log does not say so. A user slot set to a module the surface does not hold shows the first channel, an unreadable slot number in a slot name becomes slot 0, and binding the encoder to an unknown key leaves it unbound. Make the log report these cases, along with ignored user commands and slot-name requests that want no reply. Warnings should identify the command, value and client. Successful changes should appear at debug level, so refused slots no longer log "Set user slot". Surface behaviour must stay the same.

The code I am changing turns commands into surface state, and in several places it substitutes a fallback without a trace. In setSlot, std::max(0, ModuleIndex("/_" + value)) maps an unknown module to index 0. In encoderBinding, a key missing from data::UiToDataMap produces an empty EncBind. In silencedByGroup, a negative index becomes 0. Each fallback is deliberate as far as the result goes, but somebody who sees the wrong strip on a user layer cannot tell a mistyped name from a real request for the first channel.

The lines that do exist are thin. The setSlot range warning prints only event.Para, while both setSlotName warnings print only the payload value. The words "User slot out of range" therefore serve two different commands with different operands, and neither line names the client. Since apps connect over MQTT, and several may be connected at once, the client is the first thing I would want to know. The topic lets an app choose its own client name, so the name is a hint for finding the sender and no proof of identity.

I want one consistent description of the command, so I add a small helper, origin, which gives the para, the quoted value and the client. The quotes matter because an empty value would otherwise vanish between two blanks. Repeating three operands in each warning would also work, but the texts would soon drift apart again. The logging macro evaluates its operands only inside the Enabled() check, so the helper builds no string when the level is off. I keep the opening words of the existing warnings, so a search for "User slot out of range" or "User slot name refused" still finds them.

In setSlot I replace std::max with an explicit test for a negative index, because that is the only point where an unknown name can still be told apart from index 0. Take "/slot3" with the value "ch99" from "/app1", where the surface holds no such module. Today the debug log says "Set user slot 3" and UserMod[2] becomes 0. With the new code UserMod[2] still becomes 0, but a warning reads: User module not on the surface, first channel shown /slot3 "ch99" from /app1. An empty value still gives -1 and raises no warning, since it never reaches the lookup.

The debug line in setSlot currently runs before the range check, so "/slot17" is logged as "Set user slot 17" and then refused. I move it next to the assignment, where it also shows the old and the new index. A refused slot then produces only the warning, and a debug line means that the state really was written. A request that repeats the current module still logs, with equal indices on both sides of the arrow, and that is useful when checking whether a command arrived at all.

The slot name command has a quieter trap. Int32OrZero returns 0 for text that is not a 32-bit integer, and 0 is a valid slot here because this command counts from 0. With "/idxab/ch5" the text behind the first four characters is "ab", the slot reads as 0, and the first user slot is renamed to "/_ch5" without comment. The new code still performs that rename, because refusing it would change what apps get today, but it logs "User slot number read as 0" with the command. The test is a zero result from text that is empty or contains anything other than zeros, so "/idx0/ch5" and "/idx00/ch5" stay free of the warning.

Choosing levels needs some care. A fallback that alters what the user sees on the surface deserves a warning, and so does a refusal. In systemUser, a para that matches no branch gets only a debug line, because other features can register rows for the same module/submodule pair and may well act on it. In encoderBinding I add no line for other paras at all: the service has its own rows for "/_system/_ui", so a para unknown to this function is normal there.

The silencedByGroup fallback also stays at debug level. It answers a query made while value requests are served, and one request can name thousands of entries, so a warning per unknown module could flood the log. For replySlotNames I add a debug line when event.Res is false, since msg::Reply publishes nothing unless a reply was asked for. I still call msg::Reply in that case, so the decision whether to publish remains there.

Binding the encoder has two outcomes that I now separate. A known key stores the same data key as before and logs the pair at debug level. An unknown key clears EncBind, which equals the empty string assigned today, and logs a warning that the encoder is left unbound. The unbind command logs the old binding before clearing it, because afterwards that information is gone.

A test should mainly pin down that the state does not move: UserMod[2] is 0 after an unknown module and -1 after an empty value, an unreadable slot number still names the first user slot, and EncBind is empty after an unknown key. If log output is captured, it is worth checking that "/slot17" gives a warning with the client and no "Set user slot" line, and that "/idx0/ch5" gives no warning. No caller has to change, since RegisterStateRows installs the same functions with the same signatures.

@@ -17,16 +17,28 @@
 
 constexpr int kUserSlots = 16;
 
+// A command as the log shows it: para, value and client. The value is quoted
+// so that an empty one can be seen.
+std::string origin(const msg::UiEventParsed& event) {
+  return event.Para + " \"" + event.Payload.Value + "\" from " + event.Client;
+}
+
 void setSlot(const msg::UiEventParsed& event) {
   const int n = msg::Int32OrZero(std::string_view(event.Para).substr(5));
-  LOG_DEBUG("Set user slot", n);
   if (n < 1 || n > kUserSlots) {
-    LOG_WARN("User slot out of range", event.Para);
+    LOG_WARN("User slot out of range", origin(event));
     return;
   }
   const std::string& value = event.Payload.Value;
   int index = -1;
-  if (!value.empty()) index = std::max(0, ModuleIndex("/_" + value));
+  if (!value.empty()) {
+    index = ModuleIndex("/_" + value);
+    if (index < 0) {
+      LOG_WARN("User module not on the surface, first channel shown", origin(event));
+      index = 0;
+    }
+  }
+  LOG_DEBUG("Set user slot", n, "module index", cbStat.UserMod[n - 1], "->", index);
   cbStat.UserMod[n - 1] = index;
 }
 
@@ -36,6 +48,7 @@
     const std::string& name = cbComp.modName[i];
     names.push_back(name.size() >= 2 ? name.substr(2) : std::string());
   }
+  if (!event.Res) LOG_DEBUG("User slot names requested, but no reply wanted", origin(event));
   msg::Reply(event, msg::ValueReply(event, msg::MemberList(names)));
 }
 
@@ -44,15 +57,22 @@
 void setSlotName(const msg::UiEventParsed& event) {
   const auto elements = msg::SplitSegments(event.Payload.Value);
   if (elements.size() < 2 || elements[0].size() < 4) {
-    LOG_WARN("User slot name refused", event.Payload.Value);
+    LOG_WARN("User slot name refused", origin(event), "- expected /idx<slot>/<name>");
     return;
   }
-  const int slot = msg::Int32OrZero(std::string_view(elements[0]).substr(4));
+  const std::string_view number = std::string_view(elements[0]).substr(4);
+  const int slot = msg::Int32OrZero(number);
   if (slot < 0 || slot >= kUserSlots) {
-    LOG_WARN("User slot out of range", event.Payload.Value);
+    LOG_WARN("User slot out of range", origin(event));
     return;
   }
-  cbComp.modName[kFirstUserSlot + slot] = "/_" + elements[1].substr(1);
+  // Text that is no number also reads as 0, which is a valid slot here.
+  if (slot == 0 && (number.empty() || number.find_first_not_of('0') != std::string_view::npos)) {
+    LOG_WARN("User slot number read as 0", origin(event));
+  }
+  const std::string name = "/_" + elements[1].substr(1);
+  LOG_DEBUG("Set user slot name, 0-based slot", slot, "from", cbComp.modName[kFirstUserSlot + slot], "to", name);
+  cbComp.modName[kFirstUserSlot + slot] = name;
 }
 
 void systemUser(const msg::UiEventParsed& event) {
@@ -62,14 +82,24 @@
     setSlotName(event);
   } else if (event.Para.starts_with("/slot")) {
     setSlot(event);
+  } else {
+    // Not a warning: another feature may own a row for this para.
+    LOG_DEBUG("User command ignored by the surface", origin(event));
   }
 }
 
 void encoderBinding(const msg::UiEventParsed& event) {
   if (event.Para == "/encoderBind") {
     auto it = data::UiToDataMap.find(event.Payload.Value);
-    cbStat.EncBind = it == data::UiToDataMap.end() ? std::string() : std::string(it->second);
+    if (it == data::UiToDataMap.end()) {
+      LOG_WARN("Encoder left unbound, no data key for", origin(event));
+      cbStat.EncBind.clear();
+    } else {
+      cbStat.EncBind = std::string(it->second);
+      LOG_DEBUG("Encoder bound to", cbStat.EncBind, "by", origin(event));
+    }
   } else if (event.Para == "/encoderUnBind") {
+    LOG_DEBUG("Encoder unbound from", cbStat.EncBind, "by", origin(event));
     cbStat.EncBind.clear();
   }
 }
@@ -78,7 +108,11 @@
 // not hold reads as the first channel.
 bool silencedByGroup(const std::string& moduleName) {
   int m = ModuleIndex("/_" + moduleName);
-  if (m < 0) m = 0;
+  if (m < 0) {
+    // Debug only: one request can name thousands of entries.
+    LOG_DEBUG("Group mute of unknown module read as the first channel", moduleName);
+    m = 0;
+  }
   return cbStat.MuteGroupMask[m] != 0 || cbStat.MuteVcaMask[m] != 0;
 }
 
